PeriodAuthorityTest repeats refused writes in the file's month for one move only: December closed elsewhere, with the file in January 2008. A session overtaken within the year, one whose month was reopened, and one two closings behind should also have late writes refused, then booked and closed in the file's month, with the next opening checked as amounts. A session whose month was closed and reopened meanwhile should write without a refusal. The snapshots should cover decrease bill lines and addition bills, and the two writes that only mark depreciation should be refused too. Otherwise such regressions go unnoticed.

The promise these tests guard has two halves. A write from a stale session leaves the books alone and moves the session to the file's month, and the second attempt then works in that month. For decreases, increases and transfers, the present lines prove the second half in one place, the test in which December is closed elsewhere. There the session holds 2007-12, the file is in 2008-01, and the repeated writes are dated 2008-01-20 and 2008-01-21.

That single case is also an easy one. January is a fresh month with no earlier closing behind it, and the February rows do not exist before the final `CloseMonth`. A reopened November is different: December already has opening rows from the first closing, and the second closing has to replace their amounts. A write that is refused correctly but then booked badly in a reopened month passes everything in the present second test.

The balance check has a limit of its own. `expectBalanced` compares `fix_month` with totals taken from `fix_card`. If a transfer were reported as saved but moved neither the card nor the balance, the two sides would still agree. I therefore want the resulting department and value stated as plain numbers next to the recomputed comparison.

The table of late writes and the repeated writes sit inline in one test body, so a second direction would need a copy of both. I move them into the fixture as `expectLateWritesRefused`, `expectDateRefused` and `expectWritesBooked`. The first takes the month the session holds and the month of the file, and derives the write date from the held month. The December test keeps its checks and calls the helpers with its own months.

A value-parameterised suite would be the other obvious shape. I decide against it because the setups differ in kind: some close, two also reopen, and one has no refusal at all. A parameter would have to carry a callback for the setup, and the test names would say less. Short tests that call shared helpers keep each scenario readable from top to bottom.

`expectLateWritesRefused` resets both `CurYear` and `CurMonth` before each case, because every refusal moves the session to the file's month. It keeps the `catch` for `PeriodMoved`, since a write may throw instead of returning a refusal, and `ReportPeriodMoved` then produces the box that `expectRefused` reads. I also add the value decrease to this table. It takes the same `ChangeEntry` as the increase, and the late cases leave it out today.

Take a session that holds 2007-12 while November is reopened elsewhere. The increase of C1 dated 2007-12-20 must be refused with the file's month, 2007-11, and the snapshots must match. Then C1 is decreased on 2007-11-20, C2 goes from 2000 to 2500 on the same day, and C2 moves to department 05 on 2007-11-21. December has to open with 500 in department 02, which is C3, and 2500 in department 05. The present late-write test never reaches this state, because its only file month is 2008-01.

C3 explains why the expected opening is a parameter of `expectWritesBooked` instead of a constant. It leaves service on 2007-12-05, so it still counts in December's opening, but not in January's or February's. When November is closed elsewhere and the writes are repeated in December, January opens with `05|2500` alone. After two closings elsewhere the writes land in January, and February opens with the same single row.

One case needs the opposite result. If another workstation closes November and reopens it while this session stays there, the session's month is again the file's month. A guard that refused here would trouble the user for nothing. `expectWritesBooked` checks that no box appears during the three writes, so this test pins the absence of a needless refusal as well as the bookings themselves.

`expectRefused` currently compares the message and the two globals with the expected month, but not with the data file. I add `expectOpen`, which also reads `cur_year` and `cur_month` from `copys`, and call it from there. It compares those columns as integers because the fixture's `openMonth` writes them with `toInt`, so January's month may read back as 1 and not as 01. The helper also serves after a successful closing, where the session and the file must advance together.

The snapshot has a gap that its own comment warns about. `books()` dumps `BDelB` and `BAddBCard`, but neither `BDelBInfo` nor `BAddB`. If a refused posting changed the card on a line of JS001, both snapshots would be equal under the present lines. With the two tables included, the texts differ and the test fails. A correct refusal is rolled back whole, so the wider snapshot does not disturb the existing cases.

Next to the depreciation run I add two writers that only mark a period: `MarkRunWithoutCards`, and `MarkCurrentPeriodDue` run through `WriteBooks`. Both return a `WriteResult`, so the expected value is `PeriodMoved`. They change very little, which makes a missing guard easy to overlook, yet a mark set on the wrong month would ask for depreciation, or hide that it is due, where nobody expects it.

Two existing tests gain one sharper check each. After the reopening of December, its own opening balances should still agree with the cards, so I call `expectBalanced` for 2007-12 before the month is closed again. After the window closes November on the second click, `expectOpen` confirms that the file and the session both stand in December 2007.

What I rely on but still have to confirm by running the suite is the calendar. The expected date messages assume that November runs from 2007-11-01 to 2007-11-30 and December from 2007-12-01 to 2007-12-31, which is probably how the fixture's year is laid out. I leave out the move back across the year end, from January 2008 to December 2007, because its late writes depend on whether a reopening keeps the next year's calendar. That is a separate question from the ones pinned here.

@@ -3,7 +3,9 @@
  * reopened a month. Each test moves the month elsewhere, leaves this session's CurYear and
  * CurMonth stale, attempts a write, and compares text snapshots of the tables before and after. A
  * refused write must leave the snapshots equal, tell the user the file's month and move the
- * session's globals to it, so a second attempt runs in the right month. Where a closing then
+ * session's globals to it, so a second attempt runs in the right month. The late writes are tried
+ * after closings and after a reopening, then repeated in the file's month and closed with it; a
+ * session whose month is open again by then writes without a refusal. Where a closing then
  * succeeds, the opening balances are recomputed from the cards and compared. The order matters:
  * the month is moved before the snapshot, and dialog answers are queued before the call that shows
  * the box.
@@ -68,7 +70,8 @@
         // snapshots differ. A table left out here would let a stray write to it go unnoticed.
         return periodTables() + "\n--\n" + dump("fix_work", "card") + "\n--\n" + dump("acc_periods", "copyyear, copy_month")
                + "\n--\n" + dump("copys", "copy_id", "cur_year, cur_month") + "\n--\n" + dump("fix_copys", "cur_month")
-               + "\n--\n" + dump("BDelB", "BillCode") + "\n--\n" + dump("BAddBCard", "card");
+               + "\n--\n" + dump("BDelB", "BillCode") + "\n--\n" + dump("BDelBInfo", "BillCode, BillNo")
+               + "\n--\n" + dump("BAddB", "BillCode") + "\n--\n" + dump("BAddBCard", "card");
     }
 
     // The opening balances of a month against the cards in service on its first day, by
@@ -97,6 +100,15 @@
     {
         ASSERT_FALSE(dialogs_.boxes().empty());
         EXPECT_EQ(dialogs_.last().text, PeriodMovedText.arg(year, month));
+        expectOpen(year, month);
+    }
+
+    // The data file and this session both stand in that month. The file's columns are compared as
+    // numbers, since it may hold January as 1 where the session holds "01".
+    static void expectOpen(const QString& year, const QString& month)
+    {
+        EXPECT_EQ(scalar("SELECT cur_year FROM copys").toInt(), year.toInt());
+        EXPECT_EQ(scalar("SELECT cur_month FROM copys").toInt(), month.toInt());
         EXPECT_EQ(CurYear, year);
         EXPECT_EQ(CurMonth, month);
     }
@@ -122,6 +134,85 @@
         if (CheckDecrease(card, date, "报废"))
             return false;
         return SaveDecData(card, date, "报废");
+    }
+
+    // Writes of a session that still holds year-month, dated in that month, while the file's open
+    // month is fileYear-fileMonth: each is refused and leaves the books alone.
+    void expectLateWritesRefused(const QString& year, const QString& month, const QString& fileYear,
+                                 const QString& fileMonth)
+    {
+        const QString day = year + '-' + month + "-20";
+        struct Case {
+            const char* write;
+            std::function<bool()> refused;
+        };
+        const Case cases[] = {
+            {"decrease", [&] { return !decrease("C1", day); }},
+            {"value increase", [&] { return !increase("C1", day, "500").saved; }},
+            {"value decrease",
+             [&] {
+                 ChangeEntry e = entryFor("C1", day);
+                 e.amount = "100";
+                 return !SaveValueDecrease(e).saved;
+             }},
+            {"transfer", [&] { return !transfer("C2", day, "05").saved; }},
+            {"depreciation run", [] { return RunDepreciation() == DeprRunOutcome::PeriodMoved; }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.write);
+            // Each refusal moves the session to the file's month, so both globals are made stale
+            // again before the next write.
+            CurYear = year;
+            CurMonth = month;
+            dialogs_.clear();
+            dialogs_.answer(vbOK);
+            const QString before = books();
+            try {
+                EXPECT_TRUE(c.refused());
+            } catch (const PeriodMoved&) {
+                // A write may throw instead of returning a refusal. Reporting it here produces the
+                // box that expectRefused reads, so both routes meet the same checks.
+                ReportPeriodMoved();
+            }
+            EXPECT_EQ(books(), before);
+            expectRefused(fileYear, fileMonth);
+        }
+    }
+
+    // Once the session holds the file's month, a date outside it fails the date check instead of
+    // the month check; first and last are the days of the file's month.
+    void expectDateRefused(const QString& date, const QString& first, const QString& last)
+    {
+        dialogs_.clear();
+        dialogs_.answer(vbOK);
+        EXPECT_FALSE(decrease("C1", date));
+        ASSERT_FALSE(dialogs_.boxes().empty());
+        EXPECT_EQ(dialogs_.last().text, QStringLiteral("报废日期应在%1和%2之间！").arg(first, last));
+    }
+
+    // Writes dated in the month the session holds are stored without a box, and its closing opens
+    // the next month with `opening`: the balances other than zero, as "department|value" rows.
+    // C2 is raised to 2500 before it moves to department 05, and C1 leaves service.
+    void expectWritesBooked(const QString& nextYear, const QString& nextMonth, const QString& opening)
+    {
+        const QString day = CurYear + '-' + CurMonth + "-20";
+        const QString dayAfter = CurYear + '-' + CurMonth + "-21";
+        dialogs_.clear();
+        EXPECT_TRUE(decrease("C1", day));
+        EXPECT_TRUE(increase("C2", day, "500").saved);
+        EXPECT_TRUE(transfer("C2", dayAfter, "05").saved);
+        EXPECT_TRUE(dialogs_.boxes().empty());
+        EXPECT_EQ(scalar("SELECT dec_date FROM fix_card WHERE card = 'C1'").toString(), day);
+        EXPECT_EQ(dump("fix_card", "card", "card, Dept_Id, value", "card <> 'C1'"), "C2|05|2500\nC3|02|500");
+
+        dialogs_.answer(vbOK);
+        ASSERT_EQ(CloseMonth("qm01"), MonthEndOutcome::Done);
+        expectOpen(nextYear, nextMonth);
+        expectBalanced(nextYear, nextMonth);
+        // The amounts themselves too: a write lost from cards and balances alike would balance.
+        EXPECT_EQ(dump("fix_month", "dept_id", "dept_id, fix_value",
+                       QStringLiteral("CopyYear = '%1' AND copy_month = '%2' AND fix_value <> 0").arg(nextYear, nextMonth)),
+                  opening);
     }
 };
 
@@ -209,6 +300,8 @@
          }},
         {"workload", [] { EXPECT_EQ(StoreWorkload("C1", *Money::fromText("9")), WriteResult::PeriodMoved); }},
         {"depreciation run", [] { EXPECT_EQ(RunDepreciation(), DeprRunOutcome::PeriodMoved); }},
+        {"run without cards", [] { EXPECT_EQ(MarkRunWithoutCards(), WriteResult::PeriodMoved); }},
+        {"depreciation due", [] { EXPECT_EQ(WriteBooks(MarkCurrentPeriodDue), WriteResult::PeriodMoved); }},
         {"closing", [] { EXPECT_EQ(CloseMonth("qm01"), MonthEndOutcome::Refused); }},
         {"reopening", [] { EXPECT_EQ(ReopenMonth("qm01"), MonthEndOutcome::Refused); }},
         {"opening balances",
@@ -242,52 +335,45 @@
     CurMonth = "12";   // both workstations in December
     // After this second closing the file is in January 2008 while this session keeps 2007-12.
     closeElsewhere();
-    struct Case {
-        const char* write;
-        std::function<bool()> refused;
-    };
-    const Case cases[] = {
-        {"decrease", [] { return !decrease("C1", "2007-12-20"); }},
-        {"value increase", [] { return !increase("C1", "2007-12-20", "500").saved; }},
-        {"transfer", [] { return !transfer("C2", "2007-12-20", "05").saved; }},
-        {"depreciation run", [] { return RunDepreciation() == DeprRunOutcome::PeriodMoved; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.write);
-        // The year is reset too, because each refusal here moves the session across the year end
-        // to 2008-01.
-        CurYear = "2007";
-        CurMonth = "12";
-        dialogs_.clear();
-        dialogs_.answer(vbOK);
-        const QString before = books();
-        try {
-            EXPECT_TRUE(c.refused());
-        } catch (const PeriodMoved&) {
-            // A write may throw instead of returning a refusal. Reporting it here produces the box
-            // that expectRefused reads, so both routes meet the same checks.
-            ReportPeriodMoved();
-        }
-        EXPECT_EQ(books(), before);
-        expectRefused("2008", "01");
-    }
+    expectLateWritesRefused("2007", "12", "2008", "01");
     expectBalanced("2008", "01");
 
     // The next attempt checks the file's month and, in it, the books move and still balance.
-    dialogs_.clear();
-    // The session now holds 2008-01, so the December date fails the date check instead of the
-    // month check.
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(decrease("C1", "2007-12-20"));
-    EXPECT_EQ(dialogs_.last().text, "报废日期应在2008-01-01和2008-01-31之间！");
-    EXPECT_TRUE(decrease("C1", "2008-01-20"));
-    EXPECT_TRUE(increase("C2", "2008-01-20", "500").saved);
-    // C2 is raised to 2500 before it moves, and C1 is gone, so February should open with 2500 in
-    // department 05 alone.
-    EXPECT_TRUE(transfer("C2", "2008-01-21", "05").saved);
-    dialogs_.answer(vbOK);
-    ASSERT_EQ(CloseMonth("qm01"), MonthEndOutcome::Done);
-    expectBalanced("2008", "02");
+    expectDateRefused("2007-12-20", "2008-01-01", "2008-01-31");
+    expectWritesBooked("2008", "02", "05|2500");
+}
+
+TEST_F(PeriodAuthority, AfterNovemberIsClosedElsewhereItsLateWritesAreRefusedAndThenBookedInDecember)
+{
+    closeElsewhere();   // this session keeps November
+    expectLateWritesRefused("2007", "11", "2007", "12");
+    expectBalanced("2007", "12");
+
+    expectDateRefused("2007-11-20", "2007-12-01", "2007-12-31");
+    // C3 leaves service in the same December, so department 02 opens January with nothing.
+    expectWritesBooked("2008", "01", "05|2500");
+}
+
+TEST_F(PeriodAuthority, AfterNovemberIsReopenedElsewhereDecembersWritesAreRefusedAndThenBookedInNovember)
+{
+    closeElsewhere();
+    CurMonth = "12";   // signed in to December
+    reopenElsewhere();
+    expectLateWritesRefused("2007", "12", "2007", "11");
+    expectBalanced("2007", "11");
+
+    expectDateRefused("2007-12-20", "2007-11-01", "2007-11-30");
+    // December has opening rows from the first closing, 1000 and 2500; this closing must replace
+    // them. C3 is in service until 5 December and stays in department 02.
+    expectWritesBooked("2007", "12", "02|500\n05|2500");
+}
+
+TEST_F(PeriodAuthority, ASessionTwoClosingsBehindIsMovedToTheFilesMonthAndWritesThere)
+{
+    closeElsewhere();
+    closeElsewhere();   // the file is in January 2008; this session still in November
+    expectLateWritesRefused("2007", "11", "2008", "01");
+    expectWritesBooked("2008", "02", "05|2500");
 }
 
 TEST_F(PeriodAuthority, AReopeningFromAStaleSessionIsRefusedAndThenReopensOnlyTheFilesLastClosedMonth)
@@ -314,6 +400,8 @@
     EXPECT_EQ(dump("copys", "copy_id", "cur_year, cur_month"), "2007|12");
     EXPECT_EQ(CurMonth, "12");
     EXPECT_EQ(scalar("SELECT count(*) FROM fix_month WHERE CopyYear = '2008'").toInt(), 2) << "January's rows stay";
+    // The reopened month keeps the opening balances that November's closing gave it.
+    expectBalanced("2007", "12");
     dialogs_.answer(vbOK);
     // January's kept rows are met again by this closing. A duplicated row or a doubled amount
     // would show in the balance check.
@@ -351,6 +439,17 @@
     // December must now open with 1095 for department 01, not the 1000 that C1 was worth at the
     // first closing.
     expectBalanced("2007", "12");
+    expectOpen("2007", "12");
+}
+
+// The guard compares months, not events: when the file is back in the session's month, nothing
+// is stale and the user must not be told otherwise.
+TEST_F(PeriodAuthority, AMonthClosedAndReopenedElsewhereTakesTheWritesOfASessionStillInItWithoutARefusal)
+{
+    closeElsewhere();
+    reopenElsewhere();
+    expectOpen("2007", "11");
+    expectWritesBooked("2007", "12", "02|500\n05|2500");
 }
 
 }  // namespace zcgl::test
